Simplify how `ValueTree` stores what it is building. Today every tree carries a scalar, a vector of map entries and a vector of list items side by side, plus a `Shape` tag saying which one counts, and each operation has to keep the tag and the storage in step by hand. The rule that turns an unsigned number beyond int64 into a float is also spelled out twice, once in `ValueTree` and once in `template_value_of_json`. A tree should hold just the content it has, and the unsigned rule should have a single home. The resulting template values must stay the same.

`ValueTree` is a node under construction: a scalar, a map being filled or a list being filled. The present class represents that with four members, `shape_`, `value_`, `entries_` and `items_`. At most one of the three storage members matters at a time, and `shape_` says which. Nothing in the types ties the tag to the storage, so the link exists only because each function remembers to set it.

That bookkeeping is spread out. `object()`, `array()`, `operator[]`, `push_back` and two constructors each assign a `Shape`, and `take()` switches over it to choose a vector. A new way of filling a tree that appends to `entries_` and forgets `shape_` would compile, and `take()` would then return the scalar, silently dropping the members. I see no such mistake in the current lines, but the layout invites it.

The second repetition is numeric. The integral constructor tests `sizeof(T) >= sizeof(int64_t)` and compares with `std::numeric_limits<int64_t>::max()`, while the `number_unsigned` case of `template_value_of_json` compares with `INT64_MAX`. These are the same bound and the same decision, written in two styles. They have to agree, because the values built directly are meant to match those that go through JSON, and the program's tests compare the two routes.

For the storage, the standard type that says "exactly one of these" is `std::variant`, so I make `value_` a variant of `Value`, `Entries` and `Items`. The held alternative then is the shape, and the enum has no job left. The alternative I considered was keeping the tag and funnelling every change of it through a setter. That would shorten a few functions but still leave two idle members in every node, and the tag could still disagree with the storage.

Filling needs one small private helper, `hold<C>()`. It returns the `C` already held, or replaces whatever is there with an empty `C` and returns that. `object()` and `array()` call it for its effect, so an empty map and an empty list remain distinct from none. `operator[]` and `push_back` call it for the reference. This also preserves the rule that a none value becomes a map when a member is set, which the comment in `operator[]` describes.

`Slot` currently keeps a reference to the whole tree only to reach `entries_`. With the new storage it can take the `Entries` vector directly, which is all it writes to. The reference is safe because a slot is meant to be used at once, as in `tree[key] = value`: for an assignment expression the right-hand side is evaluated before `operator[]` runs, and the append follows immediately. A slot kept while its tree was turned into a list would dangle, but that is not how the type is meant to be used.

There is one difference in principle. If a tree received list items and then a member, the present code would keep the items in `items_`, hidden behind the `Map` shape, and a later `push_back` would bring them back. With the variant they are discarded at the switch. For a single change of kind the outcome of `take()` is the same, since it reads only the current shape's vector. Switching back and forth is not something a writer of one record has reason to do, because a node is either an object or an array.

Take a tree made with `object()` and then given `tree["open"] = false`. Today `shape_` is `Map`, `entries_` holds the pair `"open"` and false, and `take()` returns a map with that one entry, while `value_` sits there as none. With the variant, `hold<Entries>()` finds the empty vector from `object()`, the same pair goes into it, and `take()` passes it to `Value::map`. The result is equal. If the tree starts as a default `ValueTree()`, the none inside it is replaced by an empty `Entries` first, and the outcome is again a map with one entry.

For the numeric rule I put a function `unsigned_value(uint64_t)` ahead of the class, where both the constructor and `template_value_of_json` can call it. The constructor no longer needs the size test: a narrower unsigned type widens to `uint64_t` without loss and always passes the comparison, so it still becomes an integer. Signed types keep the direct conversion to `int64_t`. I prefer this to `std::in_range`, which rejects plain `char`, a type the constructor's constraint admits.

With values, a `uint32_t` of 7 takes the `else` branch today and gives the integer 7; afterwards it goes through `unsigned_value`, satisfies the bound and gives the same integer. A `uint64_t` of 9223372036854775807 is exactly the bound and stays an integer on both routes, because the comparison is `<=`. One more, 9223372036854775808, fails it and becomes a float on both routes, before and after.

The other scalar constructors can stay as they are. A `bool`, a `double` or a `std::string` converts implicitly to `Value` but to neither vector type, so the variant's converting constructor has only one candidate. `Value` has no implicit conversion to either vector, so initialising from `Value::none()` is unambiguous too. On the include side, `<variant>` comes in and `<limits>` is no longer needed, since `INT64_MAX` comes from `<cstdint>`.

No public signature changes, so callers of `to_template_value` should notice nothing. `ValueTree` is local to this source file, which means tests have to pin behaviour through the public functions. The existing comparisons of direct values with values read from the JSON form already cover most of it. The cases worth keeping an eye on are an empty list staying a list, an empty section staying an empty map, and unsigned numbers at 9223372036854775807 and one above it, passed through `template_value_of_json`.

@@ -2,8 +2,8 @@
 
 #include <cstdint>
 #include <initializer_list>
-#include <limits>
 #include <type_traits>
+#include <variant>
 
 #include "quillstone/content/model_writer.h"
 #include "quillstone/content/model_json.h"
@@ -13,6 +13,11 @@
 using template_jinja::Value;
 
 namespace {
+
+// An unsigned number as the JSON form reads back: an integer, or a float beyond int64.
+Value unsigned_value(uint64_t u) {
+  return u <= uint64_t(INT64_MAX) ? Value(int64_t(u)) : Value(double(u));
+}
 
 // The written form built straight into template values: what `ModelWriter` writes into
 // an ordered_json, with the same kinds and presence rules, but without a JSON tree in
@@ -27,16 +32,19 @@
     Value value;
   };
 
+  using Entries = std::vector<template_jinja::ValueMap::Entry>;
+  using Items = template_jinja::ValueList;
+
   // An entry of a map being filled: `tree[key] = value`.
   class Slot {
   public:
-    Slot(ValueTree &tree, std::string_view key) : tree_(tree), key_(key) {}
+    Slot(Entries &entries, std::string_view key) : entries_(entries), key_(key) {}
     void operator=(ValueTree value) {
-      tree_.entries_.emplace_back(std::string(key_), std::move(value).take());
+      entries_.emplace_back(std::string(key_), std::move(value).take());
     }
 
   private:
-    ValueTree &tree_;
+    Entries &entries_;
     std::string_view key_;
   };
 
@@ -44,10 +52,8 @@
   ValueTree(bool b) : value_(b) {}
   template <class T>
   requires(std::is_integral_v<T> && !std::is_same_v<T, bool>) ValueTree(T v) {
-    // As the JSON form reads back: integers stay integers, an unsigned beyond int64 a float.
-    if constexpr (std::is_unsigned_v<T> && sizeof(T) >= sizeof(int64_t))
-      value_ =
-          v <= uint64_t(std::numeric_limits<int64_t>::max()) ? Value(int64_t(v)) : Value(double(v));
+    if constexpr (std::is_unsigned_v<T>)
+      value_ = unsigned_value(v);
     else
       value_ = Value(int64_t(v));
   }
@@ -57,54 +63,54 @@
   ValueTree(std::string_view s) : value_(std::string(s)) {}
   ValueTree(const std::string &s) : value_(s) {}
   ValueTree(std::string &&s) : value_(std::move(s)) {}
-  ValueTree(const std::vector<std::string> &texts) : shape_(Shape::List) {
-    items_.reserve(texts.size());
+  ValueTree(const std::vector<std::string> &texts) {
+    Items &items = hold<Items>();
+    items.reserve(texts.size());
     for (const std::string &text : texts)
-      items_.emplace_back(text);
+      items.emplace_back(text);
   }
   ValueTree(const nlohmann::ordered_json &json) : value_(template_value_of_json(json)) {}
-  ValueTree(std::initializer_list<Member> members) : shape_(Shape::Map) {
-    entries_.reserve(members.size());
+  ValueTree(std::initializer_list<Member> members) {
+    Entries &entries = hold<Entries>();
+    entries.reserve(members.size());
     for (const Member &m : members)
-      entries_.emplace_back(std::string(m.key), m.value);
+      entries.emplace_back(std::string(m.key), m.value);
   }
 
   static ValueTree object() {
     ValueTree t;
-    t.shape_ = Shape::Map;
+    t.hold<Entries>();
     return t;
   }
   static ValueTree array() {
     ValueTree t;
-    t.shape_ = Shape::List;
+    t.hold<Items>();
     return t;
   }
 
   Slot operator[](std::string_view key) {
-    shape_ = Shape::Map; // as a JSON null becomes an object when a member is set
-    return Slot(*this, key);
+    // As a JSON null becomes an object when a member is set.
+    return Slot(hold<Entries>(), key);
   }
-  void push_back(ValueTree item) {
-    shape_ = Shape::List;
-    items_.push_back(std::move(item).take());
-  }
+  void push_back(ValueTree item) { hold<Items>().push_back(std::move(item).take()); }
 
   // The finished value; of two entries with one key the later wins, as in a JSON object.
   Value take() && {
-    switch (shape_) {
-    case Shape::Map: return Value::map(std::move(entries_));
-    case Shape::List: return Value::list(std::move(items_));
-    case Shape::Scalar: break;
-    }
-    return std::move(value_);
+    if (auto *entries = std::get_if<Entries>(&value_))
+      return Value::map(std::move(*entries));
+    if (auto *items = std::get_if<Items>(&value_))
+      return Value::list(std::move(*items));
+    return std::move(std::get<Value>(value_));
   }
 
 private:
-  enum class Shape : uint8_t { Scalar, Map, List };
-  Shape shape_ = Shape::Scalar;
-  Value value_;
-  std::vector<template_jinja::ValueMap::Entry> entries_;
-  template_jinja::ValueList items_;
+  // The content as a `C`; content of another kind gives way to an empty `C`.
+  template <class C> C &hold() {
+    C *held = std::get_if<C>(&value_);
+    return held ? *held : value_.emplace<C>();
+  }
+
+  std::variant<Value, Entries, Items> value_; // a finished value, or a map or list being filled
 };
 
 using Tree = detail::ModelWriter<ValueTree>;
@@ -117,10 +123,7 @@
   case Type::null: return Value::none();
   case Type::boolean: return Value(json.get<bool>());
   case Type::number_integer: return Value(json.get<int64_t>());
-  case Type::number_unsigned: {
-    uint64_t u = json.get<uint64_t>();
-    return u <= uint64_t(INT64_MAX) ? Value(int64_t(u)) : Value(double(u));
-  }
+  case Type::number_unsigned: return unsigned_value(json.get<uint64_t>());
   case Type::number_float: return Value(json.get<double>());
   case Type::string: return Value(json.get_ref<const std::string &>());
   case Type::array: {
